Editing compiled code in ExprCode does more work than the result needs. An insertion that outgrows its block, or lands in a shared one, copies the bytes after the insertion point twice, and inserting a stretch of the code's own bytes allocates a temporary buffer. Erasing from or shortening a shared code first copies the bytes about to be dropped. Assigning a run of one byte frees a block that would have served, and fills the bytes twice. Please make these edits do the copying and allocating once, with the same resulting bytes and the same failures as today.

The four editing functions here, insert, erase, assign and resize, are built from two simpler steps: get a block that is big enough and belongs to this code alone, then rearrange the bytes in it. That is easy to read, but the first step does not know what the second one is about to do. It copies bytes to places they leave at once, or copies bytes that are then thrown away.

In insert, the order is reserve, changed, memmove, memcpy. When the block is too small, reserve makes a larger one and copies all the bytes to the same offsets, and then memmove shifts everything from the insertion point by count. When the block is large enough but shared, reserve does nothing and changed makes the private copy, after which the same memmove follows. Either way the tail is written twice.

Take a code of 30 bytes with a capacity of 32, and 5 bytes inserted at offset 10. The present lines see that 35 exceeds 32, make a block of 64, copy 30 bytes, move the last 20 of them and then write the 5 new ones, which is 55 byte writes. If the new block is filled with the gap already in it, 10 bytes go before the gap, 20 after it and 5 into it, which is 35 writes. The capacity is still 64.

So insert should decide first whether a new block is needed at all. If length + count exceeds the capacity, or the block has more than one holder, it makes the new block and places each byte directly. Otherwise it edits in place, as it does now. A code without a block has capacity 0, and count is above zero at that point, so the size comparison is already true and the holders test never reads a null pointer.

The new block has to be as large as today's. For growth that means the doubling rule in reserve, and for a shared block with enough room it means the same capacity, since a caller may have reserved that room on purpose. I put both into one small function, capacityFor, and let reserve call it too, so that there is a single growth rule rather than two that could drift apart. A size beyond kMaxSize still reaches makeBlock as it is, which still throws bad_alloc before anything about this code has changed.

Inserting bytes that come from the code itself is the awkward case. Today it copies them into a std::vector and calls insert again, because reserve may free the block they lie in. With a new block no temporary is needed: the old block is released only after the inserted bytes have been read from it. That order is essential, so the comment there should say so.

In place, the source range may lie before the insertion point, after it, or across it. Bytes before the point stay where they are, and bytes from the point on have just moved up by count. The range therefore splits into two copies, the second reading count bytes further along. With the bytes 1, 2, 3, 4 and the range holding 2, 3 inserted at offset 2, the move leaves 1, 2, a gap of two, then 3, 4. One byte of the range lies before the point, so the 2 is read where it was and the 3 from its new position, which gives 1, 2, 2, 3, 3, 4. The present lines give the same bytes by way of the vector. Neither copy overlaps its destination, because the destination is exactly the gap.

erase has the matching weakness on a shared block: changed copies everything, including the stretch about to go, and memmove then closes the hole. For 100 shared bytes with 60 erased from offset 10, that is 100 bytes copied and 30 moved. Copying only what stays takes 40. I keep the old capacity for the new block here as well, so that erasing does not quietly give up reserved room. An unshared block still takes the present path.

Some callers will not reach that shared path. The non-const begin and end of ExprCode already make the block private, so it matters only for iterators taken through a const view. Insertions that grow the block benefit however their position was obtained, and resize below reaches the shared path of erase by itself.

Shrinking with resize is an erasure at the end, so it can simply call erase for the tail. On a shared block of 100 bytes cut to 10, only 10 are then copied instead of 100. On a private block erase moves nothing, since no bytes follow the erased range, and only the size drops. Growing, or resizing to the present size, goes on through reserve and changed as before, including the zero fill of new bytes.

assign is wasteful in another way. It clears first, which lets go of the block even when it is private and large enough, and resize then allocates again and writes zeros that memset immediately overwrites. With 40 bytes in a private block of capacity 64 and assign(20, 7), the present lines free that block, allocate one of 32, zero 20 bytes and fill them again. The new lines fill 20 bytes in the existing block and set the size.

The cost of that reuse is that a code assigned something short keeps its larger block. I accept this: decoding already makes a block at the exact size, so the spare room probably lasts only until the first run. Two details of assign must not move. A count of zero still leaves the code without a block, and a count too large still clears the code before the exception leaves, because clear comes ahead of reserve in that branch.

I considered a single private member that replaces any range by any number of bytes, but it would need a declaration in the class, and the interface does not have to change for this. Plain functions over byte pointers and sizes are enough. copyAround takes the offset, the number of bytes dropped and the number added, so insert and erase share it. It skips empty copies, because a code without a block hands it a null source.

Tests should pin the bytes and the independence of copies rather than the number of copies made. Useful cases are an insertion at the start, middle and end, each with growth and with a shared block, and self-insertion before, after and across the point, both in place and with growth. Erasing and shrinking a code that has a copy should leave the copy as it was. For assign, a code that was decoded beforehand should decode to the new bytes afterwards, which holds because changed still drops the decoded form before the fill.

@@ -18,6 +18,28 @@
 // The room the text constants take in a decoded block, their count included.
 std::size_t textRoomFor(std::size_t texts) {
     return texts == 0 ? 0 : sizeof(std::uint64_t) + texts * sizeof(ExprValue);
+}
+
+// The capacity of the block that takes over from one with room for `capacity`
+// bytes to hold `size`: the same while they fit, else at least doubled up to
+// the most a code holds.
+std::size_t capacityFor(std::size_t size, std::size_t capacity) {
+    if (size <= capacity)
+        return capacity;
+    const std::size_t doubled =
+        std::min(std::max(capacity * 2, kFirstCapacity), ExprCode::kMaxSize);
+    return std::max(size, doubled);
+}
+
+// Copies `size` bytes to another block, all but the `dropped` ones at
+// `offset`, in whose place it leaves room for `added` others.
+void copyAround(uint8_t* to, const uint8_t* from, std::size_t size, std::size_t offset,
+                std::size_t dropped, std::size_t added) {
+    const std::size_t rest = size - offset - dropped;
+    if (offset > 0)
+        std::memcpy(to, from, offset);
+    if (rest > 0)
+        std::memcpy(to + offset + added, from + offset + dropped, rest);
 }
 
 } // namespace
@@ -112,8 +134,7 @@
     const std::size_t capacity = store_ != nullptr ? store_->capacity : 0;
     if (size <= capacity)
         return;
-    const std::size_t doubled = std::min(std::max(capacity * 2, kFirstCapacity), kMaxSize);
-    Block* grown = makeBlock(std::max(size, doubled));
+    Block* grown = makeBlock(capacityFor(size, capacity));
     if (store_ != nullptr) {
         grown->size = store_->size;
         if (grown->size > 0)
@@ -134,22 +155,45 @@
     const std::size_t count = static_cast<std::size_t>(last - first);
     if (count == 0)
         return changed() + offset;
-    if (own != nullptr && first >= own && first < own + size()) {
-        // The bytes come from this code, which may move as it grows.
-        const std::vector<uint8_t> copy(first, last);
-        return insert(at, copy.data(), copy.data() + count);
-    }
-    reserve(size() + count);
+    const std::size_t length = size();
+    const std::size_t capacity = store_ != nullptr ? store_->capacity : 0;
+    if (length + count > capacity || store_->holders > 1) {
+        // Every byte goes straight to its place in a new block. The old one
+        // is let go of last: the bytes inserted may be its own.
+        Block* block = makeBlock(capacityFor(length + count, capacity));
+        copyAround(block->bytes(), own, length, offset, 0, count);
+        std::memcpy(block->bytes() + offset, first, count);
+        block->size = static_cast<std::uint16_t>(length + count);
+        release(std::exchange(store_, block));
+        return block->bytes() + offset;
+    }
     uint8_t* bytes = changed();
-    std::memmove(bytes + offset + count, bytes + offset, store_->size - offset);
-    std::memcpy(bytes + offset, first, count);
-    store_->size += static_cast<std::uint16_t>(count);
+    std::memmove(bytes + offset + count, bytes + offset, length - offset);
+    if (first >= own && first < own + length) {
+        // The bytes come from this code: those before the gap are still in
+        // their place, the others have just moved past it.
+        const std::size_t before =
+            first < at ? std::min(static_cast<std::size_t>(at - first), count) : 0;
+        std::memcpy(bytes + offset, first, before);
+        std::memcpy(bytes + offset + before, first + before + count, count - before);
+    } else {
+        std::memcpy(bytes + offset, first, count);
+    }
+    store_->size = static_cast<std::uint16_t>(length + count);
     return bytes + offset;
 }
 
 ExprCode::iterator ExprCode::erase(const_iterator first, const_iterator last) {
     const std::size_t offset = static_cast<std::size_t>(first - std::as_const(*this).data());
     const std::size_t count = static_cast<std::size_t>(last - first);
+    if (count > 0 && store_->holders > 1) {
+        // Only the bytes that stay are copied out of a shared block.
+        Block* block = makeBlock(store_->capacity);
+        copyAround(block->bytes(), store_->bytes(), store_->size, offset, count, 0);
+        block->size = static_cast<std::uint16_t>(store_->size - count);
+        release(std::exchange(store_, block));
+        return block->bytes() + offset;
+    }
     uint8_t* bytes = changed();
     if (count > 0) {
         std::memmove(bytes + offset, bytes + offset + count, store_->size - offset - count);
@@ -159,13 +203,23 @@
 }
 
 void ExprCode::assign(std::size_t count, uint8_t byte) {
-    clear();
-    resize(count);
-    if (count > 0)
-        std::memset(changed(), byte, count);
+    // A block of this code's own with room enough is filled where it is.
+    if (count == 0 || store_ == nullptr || store_->holders > 1 || store_->capacity < count) {
+        clear();
+        reserve(count);
+    }
+    if (count == 0)
+        return;
+    std::memset(changed(), byte, count);
+    store_->size = static_cast<std::uint16_t>(count);
 }
 
 void ExprCode::resize(std::size_t size) {
+    if (store_ != nullptr && size < store_->size) {
+        // Does not copy the bytes cut off when the block is shared.
+        erase(std::as_const(*this).data() + size, std::as_const(*this).end());
+        return;
+    }
     reserve(size);
     uint8_t* bytes = changed();
     if (bytes == nullptr)
